The sheetStandsOnItsOwn test treats an import resolved to a wrong address as if the sheet were unreadable, so the gone.css row passes whichever address is requested. Its readable imports also all sit in the same folder as site.css, so resolving against the wrong sheet goes unnoticed. A wrongly resolved import should fail its row, and imports from another folder, including a nested one, should be covered.

The reader callback in sheetStandsOnItsOwn looks an address up in the sheets map and answers an empty string for anything it does not find. That one answer stands for two different situations: a sheet that really cannot be read, which the gone.css row wants to model, and an address that SelfContainedSheet has put together wrongly. For `@import 'gone.css';p{}` the expected output is `p{}`. If the import were resolved to /gone.css instead of /css/gone.css, the reader would still answer an empty string, the output would still be `p{}`, and the row would pass.

The fixtures have a second weakness. The sheets base.css, print.css and loop.css are all in /css, and so is site.css, the sheet under test. The `url(i.png)` inside base.css therefore becomes /css/i.png whether it is resolved against base.css or against site.css. The contract of SelfContainedSheet is that addresses resolve against the sheet's own address, and these fixtures cannot tell the two apart.

For the first problem I list gone.css in the map with an empty text, so that being unreadable is something the fixture states. Any address outside the map is collected in a QByteArray, which must be empty after the call. The callback still answers an empty string in that case, because a QCOMPARE inside the lambda would try to return from the lambda without a value and would not end the test function. I compare the collected addresses before the output, so that a failure shows the wrong address first and not just a missing piece of text. An extra data column with the expected addresses would be stricter, since it would also notice an import that is dropped without being read, but every row would have to carry it, including those without any import.

For the second problem I add two rows with sheets in /theme. `@import url(../theme/skin.css);p{}` must give the rule from skin.css with /theme/i.png as its picture, then a newline, then `p{}`. Resolving that picture against site.css would give /css/i.png and fail the output check. The nested row imports all.css, which itself imports skin.css by its bare name. With the right base the inner request goes to /theme/skin.css. With the base of site.css it would go to /css/skin.css, which is not in the map, so the row would fail on the address. Its expected output has one newline after the text of skin.css and one after the text of all.css.

The loop.css row needs no special treatment. Its sheet is in the map and resolves to itself at each level, so repeated requests for it are not counted as wrong addresses. The print.css row also asks only for a listed sheet. The expected outputs of the existing rows stay as they are, and SelfContainedSheet itself does not have to change.

@@ -49,6 +49,13 @@
     // The import's media list becomes an @media block around the imported text.
     QTest::newRow("import of a string, with media")
         << QByteArray("@import \"print.css\" print;p{}") << QByteArray("@media print {\nq{}\n}\np{}");
+    // The imported sheet's url() is resolved against that sheet's address, not against site.css.
+    QTest::newRow("import from another folder")
+        << QByteArray("@import url(../theme/skin.css);p{}") << QByteArray("i{b:url(\"http://h/theme/i.png\")}\np{}");
+    // all.css names skin.css without a folder, which means the one beside all.css.
+    QTest::newRow("import inside an import from another folder")
+        << QByteArray("@import '../theme/all.css';p{}")
+        << QByteArray("i{b:url(\"http://h/theme/i.png\")}\nu{}\np{}");
     // The reader returns an empty string for gone.css, and the import leaves nothing at all, not
     // even a newline.
     QTest::newRow("import that cannot be read") << QByteArray("@import 'gone.css';p{}") << QByteArray("p{}");
@@ -64,14 +71,25 @@
         {"http://h/css/base.css", "i{b:url(i.png)}"},
         {"http://h/css/print.css", "q{}"},
         {"http://h/css/loop.css", "@import 'loop.css';"},
+        // An empty text is how these rows model a sheet that cannot be read.
+        {"http://h/css/gone.css", ""},
+        {"http://h/theme/skin.css", "i{b:url(i.png)}"},
+        {"http://h/theme/all.css", "@import 'skin.css';u{}"},
     };
-    // A missing address answers an empty string, which is how these rows model a sheet that cannot
-    // be read.
+    // An address that is not listed comes from an import resolved wrongly. It is kept here, one per
+    // line, so that it is not mistaken for a sheet that cannot be read.
+    QByteArray unlisted;
     const SheetReader read = [&](const std::string &address) {
         const auto found = sheets.find(address);
-        return found == sheets.end() ? std::string() : found->second;
+        if (found == sheets.end()) {
+            unlisted.append(address.c_str());
+            unlisted.append('\n');
+            return std::string();
+        }
+        return found->second;
     };
     const std::string out = SelfContainedSheet(sheet.toStdString(), BaseAddress("http://h/css/site.css"), read);
+    QCOMPARE(unlisted, QByteArray());
     QCOMPARE(QByteArray::fromStdString(out), expected);
 }
 
